The batch tests can hang instead of failing. When a background batch does not end, finish() waits for it without limit. The check in the signal test that a stopped batch ends within 30 seconds is then never reached. The wait for the control panel process behind the Setting sheet has the same problem. I want these waits to be limited. A process that outlasts its limit should be killed and reported as a test failure, and the signal test should not leave its print program looping. Programs that do end should give the same exit statuses as today. Please cover the limited wait with a test.

finish() in background_program loops on waitpid with options 0 and repeats only for EINTR. That is fine while the program under test behaves, but these tests exist to catch a batch that does not. If a batch hangs on SIGTERM and never ends, the call never returns, and the run stops there until something outside kills it.

The signal test shows the effect most clearly. It records `asked`, sends the signal, calls finish(), and only then checks that seconds_since(asked) is below 30. That check can catch a batch that ends after 40 seconds, but not one that never ends, because control never reaches it. The worst form of the fault is therefore the one the test cannot report.

The Setting sheet case has the same shape without the class. The test closes its end of the pipe and then calls waitpid on `panel` with options 0. If the forked panel process gets stuck while closing its sheet, the test waits with it. Since two different owners of a child process need the same limited wait, I want it as one free function placed before background_program, and not as code buried in finish().

That function, ends_within, takes the pid, a status to fill and a limit. It calls waitpid with WNOHANG, returns true once the child is reaped, and otherwise sleeps 10 ms and looks again until the deadline passes. At the deadline it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The blocking call is acceptable there because a child cannot ignore SIGKILL, and skipping it would leave a zombie behind. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Polling is not the only option. An alarm that interrupts waitpid would work, but it touches signal handling for the whole test process, and the existing loop deliberately retries on EINTR. The platform's watched_program also offers a non-blocking ended() and a stop() with a grace period, but it keeps the output in memory, while background_program sends it to a file that output() reads. A short poll adds at most about 10 ms to a normal wait, which does not matter beside checks measured in tens of seconds.

One edge case needs care. background_program sets pid_ to -1 when the spawn fails and again after finish(). Passing -1 to kill would signal every process the user may signal, so the new function refuses a pid of zero or less before doing anything else. A waitpid error other than EINTR also returns false. At present finish() would leave its loop on such an error with status still 0 and report a clean exit, so -1 is the more honest answer.

finish() gets an optional limit with a default of 10 minutes, so its existing calls compile unchanged. I choose a long default because some tests run several documents one after another, probably with a time-out of a minute each, and a slow machine must not turn a passing test into a failure. The signal test passes 60s instead, which stays above its own 30-second check, so a batch that ends after 40 seconds still shows its real status along with the failed timing check.

The results for concrete inputs are easy to compare. A shell running `exit 7` gives 7 under both the present and the new code, and one that sends itself SIGTERM gives 128 + SIGTERM, which is 143 on Linux. A shell looping on `sleep 0.05` never lets the present finish() return. With a limit of 300ms, the new one returns -1 shortly after 300 ms, and the shell is gone. No real exit status is negative, so -1 cannot be confused with one.

Killing a hung batch raises a second question in the signal test: its print program may still be running, and nothing else would stop it. The test already asks whether kill(print_program, 0) fails with ESRCH. I keep that check and its message, store the answer in a variable, and send SIGKILL when the process is still there. The failure is recorded first, so the clean-up hides nothing. The panel wait stays an ASSERT with a 60-second limit, and the check of the panel's exit status after it is unchanged.

The limited wait deserves its own test, because on a healthy program its time-out path would otherwise never run. It should pin down the exit status, the signal status and the -1 for an endless program. For that last case it should also check that the wait lasts at least 0.3 seconds and under 30, and that the pid no longer exists afterwards. The lower bound matters because a function that gave up at once would also return -1. The upper bound is loose so that a busy machine does not make the test flaky.

@@ -34,6 +34,25 @@
 using quillon::run_command;
 using namespace quillon::panel::test_support;
 using namespace std::chrono_literals;
+
+// Waits for the end of a child process, `limit` at most, and reaps it: true, with how it ended in
+// `status`. One that still runs at the limit is killed and reaped: false.
+bool ends_within(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    if (pid <= 0) return false;  // to kill, such a number means many processes
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // A program started in the background, its output into a file; killed and reaped when it goes.
 class background_program {
@@ -63,13 +82,14 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
     void kill_now() { kill(pid_, SIGKILL); }
-    // Waits for its end: its exit status (128 + the signal that ended it).
-    int finish()
+    // Waits for its end, `limit` at most: its exit status (128 + the signal that ended it), or -1
+    // when it still ran at the limit (it is then killed).
+    int finish(std::chrono::milliseconds limit = 10min)
     {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool ended = ends_within(pid_, status, limit);
         pid_ = -1;
+        if (!ended) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // What it wrote.
@@ -89,6 +109,29 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What finish says of a program that exits, of one a signal ends, and of one that never ends,
+// which is killed at the limit.
+TEST(BackgroundProgram, FinishWaitsNoLongerThanItsLimit)
+{
+    const std::string log = output_folder_of_test() + "/program.log";
+    background_program exits({"/bin/sh", "-c", "exit 7"}, log);
+    ASSERT_TRUE(exits.started());
+    EXPECT_EQ(exits.finish(), 7);
+    background_program signalled({"/bin/sh", "-c", "kill -TERM $$"}, log);
+    ASSERT_TRUE(signalled.started());
+    EXPECT_EQ(signalled.finish(), 128 + SIGTERM);
+    background_program endless({"/bin/sh", "-c", "while :; do sleep 0.05; done"}, log);
+    ASSERT_TRUE(endless.started());
+    const pid_t pid = endless.pid();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(endless.finish(300ms), -1);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.3) << "given up before the limit";
+    EXPECT_LT(waited, 30) << "given up long after the limit";
+    errno = 0;
+    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "the program was left running";
 }
 
 class QuillonBatch : public ::testing::Test {
@@ -591,7 +634,7 @@
             EXPECT_NE(pdf_text(base_ + "/out-sheet2/c.pdf").find("Batch document C"), std::string::npos);
             close(sheet_closes[1]);
             int status = 0;
-            ASSERT_EQ(waitpid(panel, &status, 0), panel);
+            ASSERT_TRUE(ends_within(panel, status, 60s)) << "the panel did not end once its sheet was to close";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(file_bytes(last_batch_pdf), last_batch_bytes) << "the last batch PDF was printed over";
         } else if (r.when == situation::orphan) {
@@ -654,10 +697,12 @@
         const pid_t print_program = std::stoi(file_bytes(started));
         auto asked = std::chrono::steady_clock::now();
         kill(batch.pid(), signal_number);
-        EXPECT_EQ(batch.finish(), 128 + signal_number) << batch.output();
+        EXPECT_EQ(batch.finish(60s), 128 + signal_number) << batch.output();
         EXPECT_LT(seconds_since(asked), 30) << "stopped long after it was asked to";
         errno = 0;
-        EXPECT_TRUE(kill(print_program, 0) != 0 && errno == ESRCH) << "its print program prints on without it";
+        const bool gone = kill(print_program, 0) != 0 && errno == ESRCH;
+        EXPECT_TRUE(gone) << "its print program prints on without it";
+        if (!gone) kill(print_program, SIGKILL);  // it would loop for ever
         EXPECT_EQ(batch.output(), in + "/a-stuck.txt: not converted (stopped: the batch was stopped while it printed)\n" +
                                       in + "/b.txt: not converted (stopped)\n" +
                                       "quillon-batch: 0 of 2 documents converted into " + out + "\n");
